When a download is refused because something does not fit, the operator learns only the total and the limit. An oversized variable image is reported with two byte counts, and an oversized thread with its size. Neither message says what takes the room, so the operator has to guess what to shorten. A thread that is too long and also has too many modules is reported for its length alone, so the second fault only appears after the first is mended. The refusal should keep its present sentences, name the largest contributors with their bytes, and report both thread faults together. What is accepted or refused must not change.

Two refusals in this code are about size. In syncVariableBaseInfo, a false result from RecaculateVarOffset puts one text into downloadFailReason_, with requiredImageBytes and kMaxImageBytes in it. In buildCodeImages, a thread whose code exceeds kMaxCodeTextBytes gets a fault text with its byte count and the limit. Both texts are correct, but they stop at the total.

A total is little help to whoever has to make the project smaller. A variable image can be too large because of one forgotten array or because of a great number of small variables, and the two cases need different remedies. For a thread, the operator edits modules, while the message only speaks of the thread.

The thread checks have a second weakness. The module count is tested in an else-if after the byte count, so a thread that breaks both limits is reported for its bytes only. The operator shortens the code, tries again and is then told about the modules. Both facts are known at the moment of the first refusal.

The data for a better message is already at hand. After the failed offset calculation the program's store probably still holds the records, because the failure branch only sets the reason and returns. getVarMap hands out a copy of the records of one type code, and VarRecord::size gives header plus element images. For the code, m_moduleRowRanges records the first and last row of each module in the joined text.

I considered measuring the variables from the JSON files instead. That would mean encoding every element again, and the result could differ from what is in the store, because a stored live value may be kept. The store's own records are what the image is built from, so I measure those. I also leave out the bits filter: the required size probably covers the records of both files, whichever file the download selects, so a large variable in the unselected file must be named too.

One list is not enough for the variables. If thousands of small variables fill the image, the three largest of them say nothing useful, but the total per type does. If a single array is to blame, the per-type total alone hides it. So I name the largest types first and the largest variables after them. The variable names are those under which the image keeps them.

The lists have to stay short, because the text ends up in an operator message. I name three parts and sum up the rest as a count with its bytes. The order is by bytes, descending, and equal sizes go by name. That makes the text independent of the order in which the type table is walked, which also makes it testable.

As an example, take two Points variables, grid with a record of 600000 bytes and path with 400000, and two Int variables, k and n, with 64 bytes each, and assume that this is beyond the limit. Today the reason ends with "Nothing was written." With the new lines it goes on: "The largest types: Points (1000000 bytes), Int (128 bytes). The largest variables: grid (600000 bytes), path (400000 bytes), k (64 bytes), 1 more (64 bytes)." The operator sees at once that the Int variables do not matter.

For the modules I split the thread's UTF-8 text at its line feeds and add up the rows of each range. A row counts its line feed too, except for the last row of the text, which has none. With the text "A\nBB\n\nC", which is 7 bytes, a module on rows 0 to 1 gets 5 bytes and one on rows 2 to 3 gets 2, so the parts add up to the whole. This relies on the recorded rows being counted by line feeds, which is probably so and worth confirming with a test.

A module without text needs care. The comment in the loop says that it ends the line before it starts, so its range is empty. I read the ranges themselves and not the ModuleEntry values, because those are cast to 16 bits and such an end row at the very start becomes 65535 there. An empty module contributes no bytes and is left out of the list. The row bounds are also clamped to the text, so a range that does not match it cannot read past the list.

Splitting the text costs something, and updateCodeSynch rebuilds the images every time it runs. The measuring therefore happens only inside the branch where the byte limit is already exceeded. The same holds for the variables, whose records are copied only after the offset calculation has failed. A project that fits pays nothing beyond keeping the ranges in a local.

The fault string becomes a list of faults. The two limit checks are now independent, and setCodeEntry is still called with the real code only when neither of them found anything. If it refuses, the general sentence about the code block is added as before. Any fault leads to the same empty block, the same log line and the same false result. What differs is that codeImageFaults_ can now hold two texts for one thread, so the code in the download that presents them should be checked for an assumption of one text per thread.

I keep the present sentences word for word and append new ones after them. Their translations are looked up by the source text, so rewording would lose them for no gain. The new sentences are separate tr strings and show in English until they are translated. The helpers are free functions in unnamed namespaces, since they need only the data passed to them and the class declaration can stay as it is. They are templates where the container type belongs to the model.

Tests should pin down three things. An oversized variable image still returns 50002, and its reason names the largest type and variable in descending order, with the remainder summed up. An oversized thread names its largest module and leaves out an empty one. A thread that breaks both limits yields both texts, while buildCodeImages still returns false and later threads keep their slots.

@@ -1,9 +1,12 @@
 // The images a download hands to the controller's program area: the variable image of the
 // selected variable files and the code block of every thread of the thread table, and the
-// synchronisation state they decide.
+// synchronisation state they decide. The refusal of an image that does not fit names what takes
+// the most room in it.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/core/log.h"
@@ -19,6 +22,61 @@
 constexpr int kDataFileBit = 1;
 constexpr int kIODataFileBit = 2;
 constexpr int kThreadRowItems = 4;  // name, type, run time, enable
+constexpr int kNamedParts = 3;      // the parts a refusal names; the others are summed up
+
+// One part of an image that does not fit, and the bytes it takes there.
+struct ImagePart {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Appends the sentence to the text, its %1 the largest parts: the largest first, equal ones by
+// name, the others as one count with their bytes. Without parts the text stays as it is.
+void appendLargestParts(QString& text, const QString& sentence, std::vector<ImagePart> parts) {
+    if (parts.empty()) {
+        return;
+    }
+    std::sort(parts.begin(), parts.end(), [](const ImagePart& a, const ImagePart& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    QStringList named;
+    int others = 0;
+    qint64 otherBytes = 0;
+    for (const ImagePart& part : parts) {
+        if (named.size() < kNamedParts) {
+            named << ProgramDataModel::tr("%1 (%2 bytes)").arg(part.name).arg(part.bytes);
+        } else {
+            ++others;
+            otherBytes += part.bytes;
+        }
+    }
+    if (others > 0) {
+        named << ProgramDataModel::tr("%1 more (%2 bytes)").arg(others).arg(otherBytes);
+    }
+    text += QLatin1Char(' ');
+    text += sentence.arg(named.join(QStringLiteral(", ")));
+}
+
+// The records the program holds, by type and one by one. The types of both files count: the
+// image carries them all, whichever file a download selects.
+template <typename TypeTable>
+void collectVariableParts(const Program& program, const TypeTable& table, std::vector<ImagePart>& types,
+                          std::vector<ImagePart>& variables) {
+    for (auto type = table.constBegin(); type != table.constEnd(); ++type) {
+        ImagePart whole;
+        whole.name = type.key();
+        for (const auto& record : program.getVarMap(type->code)) {
+            ImagePart variable;
+            variable.name = QString::fromUtf8(record.first);
+            variable.bytes = record.second.size();
+            whole.bytes += variable.bytes;
+            variables.push_back(variable);
+        }
+        if (whole.bytes > 0) {
+            types.push_back(whole);
+        }
+    }
+}
 }  // namespace
 
 int ProgramDataModel::syncVariableBaseInfo(const int& bits) {
@@ -64,6 +122,12 @@
                                  "bytes. Nothing was written.")
                                   .arg(program->requiredImageBytes())
                                   .arg(MurakRobot::ProgramArea::kMaxImageBytes);
+        // Many small variables show in their type's sum, a single large one by its own name.
+        std::vector<ImagePart> types;
+        std::vector<ImagePart> variables;
+        collectVariableParts(*program, varTypeTable_, types, variables);
+        appendLargestParts(downloadFailReason_, tr("The largest types: %1."), std::move(types));
+        appendLargestParts(downloadFailReason_, tr("The largest variables: %1."), std::move(variables));
         return ResultCode::Failed;
     }
     // The digest's text is the model's; taking it into the image asks the controller for its own
@@ -131,6 +195,30 @@
     return true;
 }
 
+namespace {
+// The modules of a thread with the bytes of their rows in the thread's text, line feeds
+// included; a module without text is left out.
+template <typename RowRanges>
+std::vector<ImagePart> moduleParts(const RowRanges& ranges, const QByteArray& code) {
+    const QList<QByteArray> rows = code.split('\n');
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<ImagePart> parts;
+    for (const auto& range : ranges) {
+        ImagePart part;
+        part.name = range.moduleName;
+        const int lastRow = std::min<int>(range.lastRow, rowCount - 1);
+        for (int row = std::max<int>(range.firstRow, 0); row <= lastRow; ++row) {
+            // The text's last row has no line feed.
+            part.bytes += rows.at(row).size() + (row + 1 < rowCount ? 1 : 0);
+        }
+        if (part.bytes > 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+}  // namespace
+
 bool ProgramDataModel::buildCodeImages() {
     RobotRaskModel* store = RobotRaskModel::getInstance();
     QVector<QStringList> rows;
@@ -148,7 +236,8 @@
         QString text;
         store->loadAllModuleContent(slot, threadName, text);
         std::vector<MurakRobot::ModuleEntry> modules;
-        for (const ModuleRowRange& range : m_moduleRowRanges.value(slot)) {
+        const auto ranges = m_moduleRowRanges.value(slot);
+        for (const ModuleRowRange& range : ranges) {
             MurakRobot::ModuleEntry entry;
             // The header cuts the name's UTF-8 bytes at 20, never inside a character.
             entry.name = range.moduleName;
@@ -161,28 +250,33 @@
         const auto runTime = static_cast<std::uint16_t>(row.at(2).toInt());
         const auto enable = static_cast<std::uint16_t>(row.at(3).toInt());
         const QByteArray code = text.toUtf8();
-        QString fault;
+        // Every limit the thread breaks is told at once, so that one round of changes mends them.
+        QStringList faults;
         if (code.size() > MurakRobot::ProgramArea::kMaxCodeTextBytes) {
-            fault = tr("The code of thread %1 has %2 bytes; a thread holds at most %3 bytes.")
-                        .arg(threadName)
-                        .arg(code.size())
-                        .arg(MurakRobot::ProgramArea::kMaxCodeTextBytes);
-        } else if (modules.size() > static_cast<std::size_t>(MurakRobot::ProgramArea::kMaxModules)) {
-            fault = tr("Thread %1 has %2 modules; a thread holds at most %3.")
-                        .arg(threadName)
-                        .arg(modules.size())
-                        .arg(MurakRobot::ProgramArea::kMaxModules);
-        }
-        if (!fault.isEmpty() || program->setCodeEntry(threadName, slot, type, runTime, enable, modules,
+            QString fault = tr("The code of thread %1 has %2 bytes; a thread holds at most %3 bytes.")
+                                .arg(threadName)
+                                .arg(code.size())
+                                .arg(MurakRobot::ProgramArea::kMaxCodeTextBytes);
+            appendLargestParts(fault, tr("The largest modules: %1."), moduleParts(ranges, code));
+            faults << fault;
+        }
+        if (modules.size() > static_cast<std::size_t>(MurakRobot::ProgramArea::kMaxModules)) {
+            faults << tr("Thread %1 has %2 modules; a thread holds at most %3.")
+                          .arg(threadName)
+                          .arg(modules.size())
+                          .arg(MurakRobot::ProgramArea::kMaxModules);
+        }
+        if (faults.isEmpty() && program->setCodeEntry(threadName, slot, type, runTime, enable, modules,
                                                       code) != ResultCode::Success) {
+            faults << tr("Thread %1 does not fit its code block.").arg(threadName);
+        }
+        if (!faults.isEmpty()) {
             // An empty block keeps the later threads in their own slots; the images are incomplete,
             // so the project never counts as held by the controller and no download writes them.
             LOG_ERROR("[ProgramDataModel::buildCodeImages] thread {} does not fit its code block",
                       threadName);
             program->setCodeEntry(threadName, slot, type, runTime, enable, {}, QByteArray());
-            codeImageFaults_ << (fault.isEmpty()
-                                     ? tr("Thread %1 does not fit its code block.").arg(threadName)
-                                     : fault);
+            codeImageFaults_ << faults;
         }
     }
     return program->isCodeSynced() && codeImageFaults_.isEmpty();
